ValidCallsAtTheEdgesPass would still pass if the two splices within one list moved nothing, because the second undoes the first, and it ignores which items the insert stores. Make the test confirm what the splices, the erase and the insert leave behind.

The test exists to show that valid calls at the edges keep their results in the checked mode. However, the three splices are followed by a single comparison, which expects 1, 2, 3, 4. The second splice moves the tail to the front, and the third moves it back. Their combined effect is therefore no change, so the comparison cannot tell two correct moves from two calls that do nothing.

Take the list as it stands after the item of other has been taken: 1, 2, 3, 4. If splicing within one list returned early by mistake, both later splices would leave 1, 2, 3, 4 and the present test would pass. With a comparison against 4, 1, 2, 3 between them, the same fault fails at once. The insert has a similar gap: the two pops only need two items to be there, so a list holding 7, 0 instead of 7, 7 also ends empty and goes unnoticed.

I keep the sequence of calls and check the state between them. Dropping the move back would also expose the first move, but it would lose the case of a range splice within one list whose position lies outside the range. After the first splice I also check that other is empty, since an item copied instead of moved would give the same list. After the move to the front I read the list backwards as well, expecting 3, 2, 1, 4. A relinked node needs both of its links right, and the equality operator probably walks forwards only.

For the erase, the comment already says that the list is empty, so I turn that into a check. The insert is documented to return an iterator at the first new item, which here has to equal begin(). I store that iterator before comparing, because the order in which a macro's arguments are evaluated should not decide whether begin() is read before or after the insertion. EXPECT_EQ and EXPECT_TRUE are enough, as in the rest of the test.

@@ -154,16 +154,25 @@
     EXPECT_EQ(++last, list.end());
     // Takes the only item of other, giving 1, 2, 3, 4, with end() as a valid position.
     list.splice(list.end(), other, other.begin());
-    // Moves the tail of the list to its own front: 4, 1, 2, 3.
+    EXPECT_EQ(list, (List{1, 2, 3, 4}));
+    EXPECT_TRUE(other.empty());
+    // Moves the tail of the list to its own front: 4, 1, 2, 3. Checked before the next splice
+    // undoes it, since two splices that did nothing would end in the same list; and read
+    // backwards too, for the links to the previous nodes.
     list.splice(list.begin(), list, std::prev(list.end()));
+    EXPECT_EQ(list, (List{4, 1, 2, 3}));
+    EXPECT_EQ(List(list.rbegin(), list.rend()), (List{3, 2, 1, 4}));
     // Moves it back as a range of one. The position lies outside that range, so splicing within
     // one list is allowed.
     list.splice(list.end(), list, list.begin(), std::next(list.begin()));
     EXPECT_EQ(list, (List{1, 2, 3, 4}));
     list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty());
     // The list is empty by now, so end() is its one valid position; two items go in, one for each
-    // pop below.
-    list.insert(list.end(), 2, 7);
+    // pop below, and the iterator returned stands at the first of them.
+    const List::iterator first = list.insert(list.end(), 2, 7);
+    EXPECT_EQ(first, list.begin());
+    EXPECT_EQ(list, (List{7, 7}));
     list.pop_front();
     list.pop_back();
     EXPECT_TRUE(list.empty());
